The tests of WriteFileAtomic cover failure only for the write and the rename. A failure to create the folder or the temporary file, to sync, to close or to sync the folder is untested, as are the describe hook and a temporary name that is already taken. The rename tests never read the target, so a lost old file would go unnoticed. Please cover these failures, and check the target's content and the folder listing after every write in the tests, refused and failed ones included. Data safety rests on these promises.

WriteFileAtomic promises that a failure before the rename leaves the target as it was and that no temporary file is left behind. The opening comment of these tests says that content, modes and the folder listing are checked after each write. That is not true today. TemporaryNameBesideTarget ends with the counts for Op::kSync and Op::kSyncDir and never looks at the target, and RefusesPathsWithoutFileName checks only that an error comes back.

The failure coverage is narrow as well. FailedWriteKeepsOldFileAndRemovesTemporary injects one error, into Op::kAppend, and then reads the old content and the listing. AtomicStep names seven steps, and an early return in any of them could skip the cleanup. A close that fails after a complete write is a good example: all the data is on its way to the disk, yet the rename must not happen.

The rename checks have a quieter gap. After each case, RenameAttempts loops over the folder's entries and expects each name to be probe-state.json. When the folder is empty, the loop body never runs and the check passes. The comment there says that each case starts without the target, so a case with c.ok false ends with an empty folder, and nothing shows that an older file would have survived.

Take such a failing case with the present lines: there is no target before, none after, and the loop compares nothing. If the target holds "old" before the call, the same case has to end with exactly one entry, probe-state.json, containing "old". A successful case must end with the same single entry containing "data". The present lines never read that content either, so a rename of an empty temporary file would pass.

These checks all ask the same question, so I want one helper, expectAlone, that takes the target's path and its expected content. It compares the folder listing with a one-element vector and then reads the file. Comparing the whole listing catches an extra temporary file and a missing target alike, which the loop cannot do. It uses EXPECT rather than ASSERT, so a bad listing does not hide the content mismatch.

For the steps, I turn the single failed write into a table. Each row gives the Op to fail, the AtomicStep that belongs to it, the expected number of renames and the expected content. Writing one test per step would repeat the same setup six times. The append row keeps what the present test checks: the error text unchanged, the old content, a single entry and no rename. Both sync options have to be on, because otherwise the two sync rows would inject errors into calls that never happen.

The folder sync is the exception in the table. It runs after the rename, and the contract says that its failure is reported although the new file is then in place. Its row therefore expects one rename and the content "new", while the rename row expects one rename and "old". For Op::kAppend the values are zero renames and "old". Keeping these rows next to each other makes the boundary between old and new content explicit.

I also want to check which later calls are made after a failure, but only where the contract settles it. SyncDir must be called once in its own row and not at all in the others. I do not count Close, because an implementation may reasonably close the file explicitly after a failed append, or leave that to the destructor. Either choice is correct, and a test should not forbid one of them.

The describe hook fits the same table, because it receives the step, the temporary path and the error. Each row runs twice, once without the hook and once with it. Without it, the text must be "injected". With a hook that returns Error::Wrap("state", err), the text must be "state: injected". The hook also compares the path it receives with the one that the creation hook recorded, so a wrong step or a wrong path fails the row in question.

Creating the folder needs its own test. The table works on an existing folder with an old file in it, while a failed MakeDirs is meaningful only when the folder is missing. There the hook must see AtomicStep::kMakeDirs and an empty temporary path, since no name has been drawn yet. CreateExclusive must not be called, and the test folder must stay empty. A companion case sets make_dirs to false: the creation then fails with ErrNotExist, and MakeDirs is never called.

A taken temporary name is the other untested branch. The default name contains a random number, so a collision cannot be arranged with it, but temp_path lets a test choose the name. In the first case, the first draw returns a file that already holds "theirs" and the second returns a free name. The write must succeed after two draws and two creations, and the other file must keep its content.

The second case returns the taken name every time, with create_attempts set to 2. I choose 2 rather than the default of 3 so that the test shows the option being honoured. The result must carry ErrExist, the target must still hold "old", and the taken file must still hold "theirs". That last check matters because cleanup after a failure must not remove a file that this write did not create.

The pacing test gains the reader's view. It puts "old" at the target before the writer thread starts, and reads it during each of the four pauses, when AwaitSleepers has confirmed that the writer is waiting. After the fifth failed rename and the join, the folder must hold only that old file. The writer therefore uses a path shared with the test thread. Nothing modifies that string, so sharing it is safe.

All these expectations come from the documented behaviour of WriteFileAtomic, FaultFileSystem and the real file system. The implementation is probably in line with them, and each new check should be run against it. The opening comment also needs new wording, because it should describe the checks that really follow every write. Production code stays untouched, and where an existing check gives way to a new one, the new one is at least as strict.

@@ -1,10 +1,11 @@
 /*
  * Tests WriteFileAtomic and RemoveAtomicTemps, on the real file system and on a FaultFileSystem
  * that counts calls, reports the paths it is given and fails chosen operations. Each test gets its
- * own fixture, so its own TempDir, and runs under umask 022. Content, file and folder modes, and
- * the folder listing are checked after each write, so a leftover temporary file shows up as an
- * extra entry. The rename-pacing test runs the writer on its own thread and steps a FakeClock from
- * the test thread.
+ * own fixture, so its own TempDir, and runs under umask 022. The folder listing and the content of
+ * a target that exists are checked after each write, a failed one included, so a leftover
+ * temporary file shows up as an extra entry and a lost old file as a missing one. Each step of a
+ * write is made to fail, from creating the folder to syncing it. The rename-pacing test runs the
+ * writer on its own thread and steps a FakeClock from the test thread.
  */
 #include "node/base/atomic_file.h"
 
@@ -43,6 +44,16 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// Expects path to be the one entry of its folder and to hold content. Comparing the whole listing
+// catches a leftover temporary file as well as a missing target.
+void expectAlone(const std::string& path, const std::string& content) {
+  const std::filesystem::path p(path);
+  EXPECT_EQ(entries(p.parent_path().string()), std::vector<std::string>{p.filename().string()});
+  std::string got;
+  EXPECT_TRUE(testsupport::ReadFile(path, &got)) << path;
+  EXPECT_EQ(got, content) << path;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -94,6 +105,7 @@
 // shows. A path ending in "/" has no file name to build a temporary name from.
 TEST_F(AtomicFileTest, RefusesPathsWithoutFileName) {
   EXPECT_TRUE(WriteFileAtomic(RealFileSystem(), tmp_.path() + "/", "x"));
+  EXPECT_TRUE(entries(tmp_.path()).empty());
 }
 
 // The message has the form operation, path, then the system error text.
@@ -119,6 +131,50 @@
       << created[0];
   EXPECT_EQ(fs.Calls(Op::kSync), 0);
   EXPECT_EQ(fs.Calls(Op::kSyncDir), 0);
+  expectAlone(path, "x");
+}
+
+// The first name drawn belongs to another file, which must survive; the second one is free.
+TEST_F(AtomicFileTest, TakenTemporaryNameIsDrawnAgain) {
+  FaultFileSystem fs;
+  const std::string path = tmp_.File("status.json");
+  const std::string taken = tmp_.File("taken");
+  ASSERT_TRUE(testsupport::WriteFile(taken, "theirs"));
+  int draws = 0;
+  AtomicWriteOptions opt;
+  opt.temp_path = [&]() -> Result<std::string> {
+    return ++draws == 1 ? taken : tmp_.File("free");
+  };
+  ASSERT_FALSE(WriteFileAtomic(fs, path, "new", opt));
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(fs.Calls(Op::kCreate), 2);
+  EXPECT_EQ(testsupport::ReadText(path), "new");
+  EXPECT_EQ(testsupport::ReadText(taken), "theirs");
+  EXPECT_EQ(testsupport::NamesIn(tmp_.path()), (std::vector<std::string>{"status.json", "taken"}));
+}
+
+// Every draw gives the taken name, so the write fails after create_attempts tries. The cleanup
+// must not remove the other file, because this write did not create it.
+TEST_F(AtomicFileTest, CreationGivesUpWhileTheNameStaysTaken) {
+  FaultFileSystem fs;
+  const std::string path = tmp_.File("status.json");
+  const std::string taken = tmp_.File("taken");
+  ASSERT_TRUE(testsupport::WriteFile(path, "old"));
+  ASSERT_TRUE(testsupport::WriteFile(taken, "theirs"));
+  int draws = 0;
+  AtomicWriteOptions opt;
+  opt.create_attempts = 2;
+  opt.temp_path = [&]() -> Result<std::string> {
+    ++draws;
+    return taken;
+  };
+  Error err = WriteFileAtomic(fs, path, "new", opt);
+  EXPECT_TRUE(err.Is(ErrExist())) << err.text();
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(fs.Calls(Op::kCreate), 2);
+  EXPECT_EQ(testsupport::ReadText(path), "old");
+  EXPECT_EQ(testsupport::ReadText(taken), "theirs");
+  EXPECT_EQ(testsupport::NamesIn(tmp_.path()), (std::vector<std::string>{"status.json", "taken"}));
 }
 
 // What a writer killed before its rename left is told apart by name: only that target's
@@ -155,21 +211,74 @@
   EXPECT_EQ(kept, "kept");
 }
 
-TEST_F(AtomicFileTest, FailedWriteKeepsOldFileAndRemovesTemporary) {
-  FaultFileSystem fs;
-  // The failure is injected into the write step. With no describe hook, the step's error comes
-  // back unchanged.
-  fs.FailNext(Op::kAppend, Error::New("write: no space left on device"));
+// Up to the rename, a failed step leaves the old content. The folder sync comes after the rename,
+// so its failure is reported although the new content is in place.
+TEST_F(AtomicFileTest, FailedStepIsReportedAndLeavesNoTemporary) {
+  struct Case {
+    Op op;                // the call that fails
+    AtomicStep step;      // the step that describe is told
+    int renames;          // the expected count of rename calls
+    const char* content;  // what the target holds afterwards
+  };
   const std::string path = tmp_.File("state.json");
-  ASSERT_TRUE(testsupport::WriteFile(path, "old"));
-  Error err = WriteFileAtomic(fs, path, "new");
-  EXPECT_EQ(err.text(), "write: no space left on device");
-  std::string content;
-  ASSERT_TRUE(testsupport::ReadFile(path, &content));
-  EXPECT_EQ(content, "old");
-  // The temporary file was removed and the rename never ran, so the old content stays in place.
-  EXPECT_EQ(entries(tmp_.path()), std::vector<std::string>{"state.json"});
-  EXPECT_EQ(fs.Calls(Op::kRename), 0);
+  for (const Case& c : {Case{Op::kCreate, AtomicStep::kCreate, 0, "old"},
+                        Case{Op::kAppend, AtomicStep::kWrite, 0, "old"},
+                        Case{Op::kSync, AtomicStep::kSync, 0, "old"},
+                        Case{Op::kClose, AtomicStep::kClose, 0, "old"},
+                        Case{Op::kRename, AtomicStep::kRename, 1, "old"},
+                        Case{Op::kSyncDir, AtomicStep::kSyncDir, 1, "new"}}) {
+    for (bool described : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op)
+                                        << (described ? ", described" : ""));
+      ASSERT_TRUE(testsupport::WriteFile(path, "old"));
+      FaultFileSystem fs;
+      fs.FailNext(c.op, Error::New("injected"));
+      std::string created;
+      fs.OnCall(Op::kCreate, [&](const std::string& p) { created = p; });
+      AtomicWriteOptions opt;
+      opt.sync_file = true;
+      opt.sync_dir = true;
+      if (described) {
+        opt.describe = [&](AtomicStep step, const std::string& temp, const Error& err) {
+          EXPECT_EQ(step, c.step);
+          EXPECT_EQ(temp, created);
+          return Error::Wrap("state", err);
+        };
+      }
+      Error err = WriteFileAtomic(fs, path, "new", opt);
+      // With no describe hook, the step's error comes back unchanged.
+      EXPECT_EQ(err.text(), described ? "state: injected" : "injected");
+      EXPECT_EQ(fs.Calls(Op::kRename), c.renames);
+      EXPECT_EQ(fs.Calls(Op::kSyncDir), c.op == Op::kSyncDir ? 1 : 0);
+      expectAlone(path, c.content);
+    }
+  }
+}
+
+// The folder comes first, so no temporary name is drawn yet when creating it fails.
+TEST_F(AtomicFileTest, FailedFolderCreationStopsTheWrite) {
+  FaultFileSystem fs;
+  fs.FailNext(Op::kMakeDirs, Error::New("injected"));
+  AtomicWriteOptions opt;
+  opt.describe = [](AtomicStep step, const std::string& temp, const Error& err) {
+    EXPECT_EQ(step, AtomicStep::kMakeDirs);
+    EXPECT_EQ(temp, "");
+    return Error::Wrap("state", err);
+  };
+  Error err = WriteFileAtomic(fs, tmp_.File("node/state.json"), "new", opt);
+  EXPECT_EQ(err.text(), "state: injected");
+  EXPECT_EQ(fs.Calls(Op::kCreate), 0);
+  EXPECT_TRUE(entries(tmp_.path()).empty());
+}
+
+TEST_F(AtomicFileTest, MissingFolderIsAnErrorWithoutMakeDirs) {
+  FaultFileSystem fs;
+  AtomicWriteOptions opt;
+  opt.make_dirs = false;
+  Error err = WriteFileAtomic(fs, tmp_.File("node/state.json"), "new", opt);
+  EXPECT_TRUE(err.Is(ErrNotExist())) << err.text();
+  EXPECT_EQ(fs.Calls(Op::kMakeDirs), 0);
+  EXPECT_TRUE(entries(tmp_.path()).empty());
 }
 
 TEST_F(AtomicFileTest, RenameAttempts) {
@@ -189,6 +298,7 @@
     opt.rename_attempts = c.attempts;
     opt.sync_file = true;
     const std::string path = tmp_.File("probe-state.json");
+    ASSERT_TRUE(testsupport::WriteFile(path, "old"));
     Error err = WriteFileAtomic(fs, path, "data", opt);
     EXPECT_EQ(err.ok(), c.ok) << c.fail << "/" << c.attempts;
     EXPECT_EQ(fs.Calls(Op::kRename), c.tries) << c.fail << "/" << c.attempts;
@@ -197,15 +307,16 @@
     if (!c.ok) {
       EXPECT_EQ(err.text(), "rename: injected");
     }
-    // No temporary file is left behind either way.
-    for (const auto& name : entries(tmp_.path())) EXPECT_EQ(name, "probe-state.json");
-    // Each case starts without the target, because a successful case leaves probe-state.json
-    // behind.
+    // No temporary file is left behind either way, and failed renames keep the old content.
+    expectAlone(path, c.ok ? "data" : "old");
+    // The target goes, so that the next case writes its old file anew.
     std::filesystem::remove(path);
   }
 }
 
 TEST_F(AtomicFileTest, RenameRetriesArePacedByTheClock) {
+  const std::string path = tmp_.File("status.json");
+  ASSERT_TRUE(testsupport::WriteFile(path, "old"));
   FakeClock clock;
   FaultFileSystem fs;
   fs.FailNext(Op::kRename, Error::New("rename: injected"), 5);
@@ -215,16 +326,18 @@
   opt.clock = &clock;
   Error err;
   // The writer runs on its own thread because each pause blocks until the FakeClock is advanced.
-  std::thread writer([&] { err = WriteFileAtomic(fs, tmp_.File("status.json"), "{}", opt); });
+  std::thread writer([&] { err = WriteFileAtomic(fs, path, "{}", opt); });
   // Five tries have four pauses between them and none after the last, so the clock is stepped four
   // times. AwaitSleepers makes sure the writer is already in its pause before the clock moves.
   for (int i = 1; i < 5; ++i) {
     ASSERT_TRUE(clock.AwaitSleepers(1));
     EXPECT_EQ(fs.Calls(Op::kRename), i);  // the next try waits for the pause
+    EXPECT_EQ(testsupport::ReadText(path), "old");  // what a reader sees meanwhile
     clock.Advance(milliseconds(50));
   }
   writer.join();
   EXPECT_EQ(fs.Calls(Op::kRename), 5);
+  expectAlone(path, "old");
   EXPECT_EQ(err.text(), "rename: injected");
 }
 
